When the human fails to take the discard pile because no meld accepts the cards, the game only says "That is not a legal meld.", although a specific rule was broken. Other refusals state a rule without the player's own figures: too few canastas to go out, too many cards or wild cards in a meld, an unmet initial meld requirement, or a wrong rank for a started meld. Please make these messages give the actual reason and the relevant numbers or ranks, so players can correct their selection. What counts as legal must not change, and computer seats must stay silent.

The weakest message is at the end of the attempts in TakeDiscardPile. The loop before it calls MeldInPile with silent set to true for every meld, so each specific refusal is discarded. When taken is still false, the human reads only "That is not a legal meld." The rule that failed was known inside MeldInPile a moment earlier, but nothing carries it out to the player.

The other messages do reach the player, but they leave out the figures that were just compared. The going-out check compares a canasta count with needed and reports neither. The initial meld checks compare value with the requirement and report neither. A player who reads "You have not satisfied your initial meld requirements." still has to add up the cards by hand to learn how far short the selection is.

For the failed take, I ask one meld again with silent set to false. The state has not changed since the silent attempts, because a refused meld moves no card and the one path that lowers requirement[team] restores it before refusing. The same meld therefore refuses again, and this time Refuse shows its text. The rules stay in one place, and TakeDiscardPile needs no second copy of them.

The alternative is to have MeldInPile hand back its reason, through an extra parameter or a stored string. That means changing the class declaration, which other code includes, for the benefit of a single caller. The silent parameter already separates trying from explaining, so a second call with the other value fits the existing design. The cost is one more pass over a handful of cards after a click that has already failed.

Which meld to ask matters, because melds can refuse for different reasons. If I always asked the first one, a player offering kings could be told about a meld of fours. I take the rank of the first natural card among the top card and the selected cards, and look for a started meld of that rank. If there is none, the first empty meld gives the reason why the cards cannot start a meld.

Wild cards need some care here. NaturalRank gives -1 when every card is wild, and StartedMeld then matches a started meld that is wild-only, which is the natural place for such cards. If the top is wild but a natural card is selected, the natural card decides the rank. The top card goes first into offered, so a natural top always decides for itself.

It is also possible that no started meld has the rank and no meld is empty. FirstEmptyMeld then gives -1, and there is no sensible single meld to ask. In that case the message says that all melds are in use and that the cards fit none of them. This is accurate, because the loop has just tried every meld and been refused.

Take a top king with one more king selected, no started meld of kings, an empty slot, no requirement left and plenty of cards in hand. Today the answer is "That is not a legal meld." With the second call, the empty meld refuses because only two cards are offered, and the player reads "You need at least three cards for an initial meld." That tells the player to select another card.

For the points check, suppose requirement[team] is 50 and the top card and two selected cards are worth 10 points each. The present code computes value as 30 and shows only the general sentence. The new text keeps that sentence and adds "You still need 50 points, and the top card and your selected cards are worth 30." I say "still" because the requirement may already have been partly met by earlier melds.

The refusal of an early canasta gets the same treatment. It must report before, not requirement[team] as lowered by the attempted meld, since the lowered value would understate what is needed. The line that restores the requirement stays ahead of the message. The value reported covers only the cards being added, which matches what the check counts.

Going out is the refusal most likely to surprise a player, because leaving one card in hand already counts. With needed at 2, no canastas and one card left over, the text now continues with "Leaving 1 card in your hand takes 2 canastas, and you would have 0." The number of canastas includes the one the meld itself would complete, exactly as the comparison does, so I store it in reached and use it for both. NumberOf keeps "1 card" and "2 cards" correct.

The limits of seven cards and three wild cards depend on what the meld already holds, so both messages now state the present count and the number being added. If a meld holds 5 cards and 3 are offered, the player sees both numbers and can drop one card. The counts use added, which includes a taken discard, so they also hold when the refusal comes from the second call in TakeDiscardPile.

For mixed ranks there are two situations. In a new meld the selection itself is inconsistent, and "You may only meld cards of the same rank." is already the right answer, so it stays. In a started meld with natural cards, the useful fact is the rank of that meld, so the message names both ranks through RankName. I phrase it as "rank" followed by the name, which avoids choosing an article and reads well whether the name is a word or a number.

No condition changes its outcome, and the order of the checks is the same, so the computer seats make the same melds; their calls pass silent as true and show nothing. A test should pin the failed take with two kings, the 30 against 50 points case, the going-out numbers, and the case with every meld in use, each time checking that the hand, the pile and the requirement are untouched. It should also check that a failed take shows exactly one message. Any existing test that compares one of these texts in full still has to be checked.

@@ -63,6 +63,27 @@
   return 0;
 }
 
+
+// NumberOf(1, "point") gives "1 point", and any other number gives the plural.
+std::string NumberOf(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The rank of the first natural card, or -1 when there is none.
+template <class CardList>
+std::int32_t NaturalRank(const CardList& cards) {
+  for (const Card* c : cards)
+    if (!CanastaGame::IsWild(c)) return c->rank;
+  return -1;
+}
+
+// The first started meld of the rank, where rank -1 stands for a wild-only meld. Returns -1 when
+// no started meld matches.
+int StartedMeld(const CardStack (&melds)[CanastaGame::kMelds], std::int32_t rank) {
+  for (int k = 0; k < CanastaGame::kMelds; ++k)
+    if (!melds[k].cards.empty() && NaturalRank(melds[k].cards) == rank) return k;
+  return -1;
+}
 
 // Count(2, "natural") gives "2 natural canastas", and a count of 1 gives the singular.
 std::string Count(std::int32_t n, const std::string& what) {
@@ -283,7 +304,13 @@
       ++wilds;
       continue;
     }
-    if (rank >= 0 && c->rank != rank) return Refuse(silent, "You may only meld cards of the same rank.");
+    if (rank >= 0 && c->rank != rank) {
+      if (NaturalRank(pile.cards) < 0) return Refuse(silent, "You may only meld cards of the same rank.");
+      // The pile's cards come first in all, so rank is the started meld's own rank here.
+      const std::string text =
+          "You may not add rank " + RankName(c->rank) + " to a meld of rank " + RankName(rank) + ".";
+      return Refuse(silent, text.c_str());
+    }
     rank = c->rank;
     ++naturals;
   }
@@ -296,8 +323,15 @@
   if (goingOut) {
     const std::int32_t needed = twoCanastasToGoOut ? 2 : 1;
     // A meld reaching seven here counts as the canasta it is about to become.
-    if (CanastaCount(team) + (all.size() >= kCanastaSize ? 1 : 0) < needed)
-      return Refuse(silent, "You do not have enough canastas to go out.");
+    const std::int32_t reached = CanastaCount(team) + (all.size() >= kCanastaSize ? 1 : 0);
+    if (reached < needed) {
+      // The cards left are named because keeping one for the discard already counts as going out.
+      const std::string text = "You do not have enough canastas to go out. Leaving " +
+                               NumberOf(hand.cards.size() - selected, "card") + " in your hand takes " +
+                               NumberOf(static_cast<std::size_t>(needed), "canasta") + ", and you would have " +
+                               std::to_string(reached) + ".";
+      return Refuse(silent, text.c_str());
+    }
   }
   if (rank < 0) {
     if (!wildCanasta) return Refuse(silent, "You may not make a wild card canasta.");
@@ -312,12 +346,22 @@
       if (!goingOut) return Refuse(silent, "You may only meld threes when you go out.");
     }
     if (naturals < 2) return Refuse(silent, "You need at least two natural cards.");
-    if (wilds >= 4) return Refuse(silent, "You may not have more than 3 wild cards in a meld.");
+    if (wilds >= 4) {
+      const std::string text = "You may not have more than 3 wild cards in a meld. This meld holds " +
+                               std::to_string(wildsBefore) + ", and you are adding " +
+                               std::to_string(wildsAdded) + ".";
+      return Refuse(silent, text.c_str());
+    }
   }
   // When adding to an existing meld, all includes the pile's cards, so a single card added still
   // passes the size of three.
   if (all.size() < 3) return Refuse(silent, "You need at least three cards for an initial meld.");
-  if (all.size() > kCanastaSize) return Refuse(silent, "You may not meld more than 7 cards.");
+  if (all.size() > kCanastaSize) {
+    const std::string text = "You may not meld more than 7 cards. This meld holds " +
+                             std::to_string(pile.cards.size()) + ", and you are adding " +
+                             std::to_string(added.size()) + ".";
+    return Refuse(silent, text.c_str());
+  }
   // Only the cards new to the meld count toward the initial meld.
   std::int32_t value = 0;
   for (const Card* c : added) value += CardValue(c);
@@ -329,7 +373,10 @@
   // moves in that case.
   if (all.size() == kCanastaSize && requirement[team] > 0) {
     requirement[team] = before;
-    return Refuse(silent, "You may not make a canasta until you meet your initial meld requirement.");
+    const std::string text = "You may not make a canasta until you meet your initial meld requirement. You still need " +
+                             NumberOf(before, "point") + ", and the cards you are adding are worth " +
+                             std::to_string(value) + ".";
+    return Refuse(silent, text.c_str());
   }
   for (Card* c : added) {
     c->selected = false;
@@ -383,7 +430,8 @@
 
 // For the human with requirement left, the top card plus the selected cards must reach the
 // requirement before anything is tried. The top is first offered to a meld that already has its
-// rank, then to every meld in order, silently each time. Bonus cards from the rest of the pile go
+// rank, then to every meld in order, silently each time. When all of them refuse, the human is
+// shown the reason of the meld that suits the cards best. Bonus cards from the rest of the pile go
 // to the team's bonus pile, and the others to the hand.
 bool CanastaGame::TakeDiscardPile(std::uint32_t seat) {
   Card* top = discardPile.FirstCard();
@@ -395,8 +443,12 @@
     std::int32_t value = CardValue(top);
     for (const Card* c : hand.cards)
       if (c->selected) value += CardValue(c);
-    if (value < static_cast<std::int32_t>(requirement[team]))
-      return Refuse(false, "You have not satisfied your initial meld requirements.");
+    if (value < static_cast<std::int32_t>(requirement[team])) {
+      const std::string text = "You have not satisfied your initial meld requirements. You still need " +
+                               NumberOf(requirement[team], "point") +
+                               ", and the top card and your selected cards are worth " + std::to_string(value) + ".";
+      return Refuse(false, text.c_str());
+    }
   }
   // Refusals here are silent for computer seats and shown to the human.
   if (!IsWild(top) && hasCanasta[team][top->rank])
@@ -413,7 +465,18 @@
   // The second pass also reaches empty melds, where the selected cards and the top card start a
   // new meld.
   for (int k = 0; k < kMelds && !taken; ++k) taken = MeldInPile(seat, k, top, true);
-  if (!taken) return Refuse(!human, "That is not a legal meld.");
+  if (!taken) {
+    if (!human) return false;
+    std::vector<Card*> offered(1, top);
+    for (Card* c : hand.cards)
+      if (c->selected) offered.push_back(c);
+    // A started meld of the cards' rank explains the refusal best, else an empty one.
+    int meld = StartedMeld(meldPile[team], NaturalRank(offered));
+    if (meld < 0) meld = FirstEmptyMeld(team);
+    if (meld < 0) return Refuse(false, "All of your melds are in use, and these cards do not fit any of them.");
+    // This meld has just refused the same cards silently, so it refuses again and shows why.
+    return MeldInPile(seat, meld, top, false);
+  }
   discardPile.RemoveCard(top);
   while (Card* c = discardPile.RemoveCard(nullptr)) {
     c->selected = false;
